The menu end-to-end test checks a new player's save only while the program that wrote it is still running. A save that never reached the disk, or was ignored at startup, would still pass. Extend the test so that, after the long first run, the program starts again on the same save. It should show the typed name, German texts and the third arena still chosen and reachable, with gold, stars and tutorial progress unchanged. Music switched off in one start must still be off in the next. A failing run must be identifiable, with its own script and output.

The test writes one script, runs the program once with `--data-dir` pointing at a fresh folder, and then parses `before.json` and `after.json`. Both files come from `dump-prefs` lines inside that one script, so the process that set the values is also the process that reports them. The dump proves that the running program holds the right values. It does not prove that a later process gets them back.

That gap matters because this test follows a player's whole way round, and a real player closes the game and opens it again. Suppose the save were kept in memory and never written to the data folder. The first run would still type the name, switch to German, unlock the third arena and dump the right keys. With the present lines, `after.value("name", std::string())` would equal the typed name and the check would pass, although the next start would know nothing of it.

The remedy is to start the program again on the same data folder, which is the only thing the two processes should share. I therefore keep the first run as it is and add two short starts after its checks. They belong in the same test and not in a separate one, because the save they need is the product of the long first run. A separate test would have to replay that run or depend on test order.

I considered reading the save straight from the data folder after the first run. That would tie the test to a storage format which nothing here describes, and it would still not show that startup reads the save. Asking a fresh process through its menu and through `dump-prefs` covers both writing and reading, and it uses only script commands that the test already relies on.

Three starts need the same command line, the same exit code check and the same search for `[error]` in `game.log`, so these move into `playStart`. It takes a name and keeps `NAME.script` and `NAME.txt` for each start. The visible consequence is that the first run's output now lands in `whole-way-round.txt` instead of `output.txt`. Without separate names, a later start would overwrite the output of the one before it, and a failure would be harder to place.

`playStart` is a void function because `ASSERT_EQ` needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If a start exits with a nonzero code, the test stops there and does not go on to parse a dump that may not exist. The log check stays a non-fatal `EXPECT_EQ`, as it is today, and both messages now begin with the name of the start.

A later start first checks what the player sees. `expectMenuAsLeft` expects the typed name in the player info, `Spielen` on the play button and `Arena 3` on the arena card. I also call it at the end of the first run, just before `after.json` is dumped, so the state that later starts are measured against is itself confirmed on screen. The typed name becomes `PLAYER_NAME`, so the typing, the menu check and the saved key check cannot drift apart.

The arena deserves more than its title. The first run already steps left to `Arena 2` and right to `Arena 3`, and I move those four lines into `stepArenaAwayAndBack` so that a later start can repeat them. This shows that the unlocked arena can still be reached with the arrows after a restart. The steps end on `Arena 3`, so they leave the selection where it was before the dump is taken.

Then the saved keys are compared. `KEPT_KEYS` lists the name, the language, the sound switch, both tutorial keys, the unlocked and selected arena, the stars and the gold. `expectKeptKeys` requires each of them to be present in both dumps and to have the same value. I compare the `dump()` text of each value because the keys mix strings and numbers, and this gives a readable failure for either kind. For example, a `chosenLanguage` of 1 in `after.json` must read 1 in `second-start.json` too. If the key is absent there, the failure says that the second start lost it.

I leave `ads_matches` out of that list on purpose. It is a counter, and I cannot tell from this test whether starting the program adds to it, so expecting it to stand still would be a guess. The comment above the list says so, which should keep someone from adding the key without checking first.

Music needs its own treatment. The first run switches it off and on again, so it ends with `musicEnabled` at 1, which is probably also what a fresh save plays with. A check that 1 is still 1 would therefore say little about saving. In the second start I click the music switch once and expect 0 in the dump. In the third start I touch nothing and expect 0 again.

Because the control is a toggle, the second start's single click also tells us how that start began. If it came up with music on, the value goes from 1 to 0 and the check passes. If it wrongly came up with music off, the click would take it from 0 to 1 and the check would fail. The third start then has to read a value that differs from the one the first run ended with. This is also why `musicEnabled` is not among the kept keys.

Timing stays modest. A later start plays no match, so its own script waits for the play button, pauses for one second, walks through the arena card and the settings, pauses for half a second and dumps. The German texts of the settings panel are checked in `expectGermanSettings`, which both the first run and the later starts use. Every start keeps the window size and the seed of the first run, so the layout the clicks depend on should be the same.

The order inside the test matters a little. The checks on gold, music and effects work on the log text of the first run, and I do not know whether a new start continues `game.log` or begins it afresh. The test therefore reads `log` right after the first run, and the two further starts come at the very end. Their own search for `[error]` is valid either way, since the first run's log must already be free of it. The comment at the top of the file gains the two further starts, so it still describes the whole course.

@@ -3,7 +3,9 @@
 // and its guide followed to the end;
 // a new name, music off and on, German from the settings, stars from the developer key, a match
 // in the plain arena, the newly unlocked arena chosen at the next menu start, a match there to its
-// end and back. The saved keys and the effects that really played are checked in the end.
+// end and back. The saved keys and the effects that really played are checked after it.
+// Then the program starts twice more on the same save: the menu and the settings must come up as
+// the player left them; the second start switches the music off and the third must find it off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,11 +32,44 @@
 // Which hand card glows and which tile is marked in each of the player's turns of the first match.
 constexpr ScriptedTurn FIRST_MATCH[] = {{0, 0}, {2, 5}, {2, 3}, {2, 6}, {2, 7}, {0, 4}, {0, 6}, {2, 3}};
 
+// The name the player types in the first run.
+constexpr const char* PLAYER_NAME = "Ada";
+// The saved keys a later start must leave alone. The music is switched on the way and checked by
+// itself; ads_matches is a counter that a start may add to.
+constexpr const char* KEPT_KEYS[] = {"name",          "chosenLanguage",    "soundEnabled", "tutorialCompleted",
+                                     "tutorialStage", "seenArenaUnlocked", "mapSelected",  "stars",
+                                     "gold"};
+
 // Runs the game with ARGS, its output into the file OUT; the exit code (-1 when it did not exit).
 int runProgramInto(const std::string& args, const fs::path& out) {
   std::string cmd = std::string(NINEFOLD_GAME_EXE) + " " + args + " > " + out.string() + " 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One start of the program on the save in DIR, driven by SCRIPT. NAME.script and NAME.txt in DIR
+// keep what it was told and what it printed.
+void playStart(const fs::path& dir, const std::string& name, const std::string& script) {
+  const fs::path scriptFile = dir / (name + ".script");
+  const fs::path output = dir / (name + ".txt");
+  std::ofstream(scriptFile) << script;
+  const int code = runProgramInto("--headless --dev --size 1080x2400 --seed 5 --data-dir " + (dir / "data").string() +
+                                      " --script " + scriptFile.string(),
+                                  output);
+  ASSERT_EQ(code, 0) << name << ":\n" << test::readFile(output);
+  const std::string log = test::readFile(dir / "data" / "game.log");
+  EXPECT_EQ(log.find("[error]"), std::string::npos) << name << ":\n" << log;
+}
+
+nlohmann::json savedKeys(const fs::path& dump) { return nlohmann::json::parse(test::readFile(dump)); }
+
+// Every one of KEPT_KEYS has the same value in both dumps, NOW being the one made by the start NAME.
+void expectKeptKeys(const nlohmann::json& earlier, const nlohmann::json& now, const std::string& name) {
+  for (const char* key : KEPT_KEYS) {
+    ASSERT_TRUE(earlier.contains(key)) << key << " was not saved before " << name;
+    ASSERT_TRUE(now.contains(key)) << name << " lost " << key;
+    EXPECT_EQ(now.at(key).dump(), earlier.at(key).dump()) << name << " changed " << key;
+  }
 }
 
 const char* RESULT = "GUI/WinScreen/Panel/Button|GUI/LooseScreen/Panel/Button";
@@ -58,6 +93,26 @@
   s << "click " << RESULT << "\n";
   s << "wait-for GUI/Screens/Main/Play 30\n";
   s << "wait 1\n";
+}
+
+// The main screen as the player leaves it: the typed name, German, the third arena.
+void expectMenuAsLeft(std::ostringstream& s) {
+  s << "expect-text GUI/Screens/Main/TopBar/PlayerInfo/Icon " << PLAYER_NAME << "\n";
+  s << "expect-text GUI/Screens/Main/Play Spielen\n";
+  s << "expect-text GUI/Screens/Main/ArenaCard/Title Arena 3\n";
+}
+
+void expectGermanSettings(std::ostringstream& s) {
+  s << "expect-text GUI/Settings/Panel/List/Content/LanguageRow/Language/Name Deutsch\n";
+  s << "expect-text GUI/Settings/Panel/Title Einstellungen\n";
+}
+
+// From the third arena to the second and back again.
+void stepArenaAwayAndBack(std::ostringstream& s) {
+  s << "click GUI/Screens/Main/ArenaCard/LeftArrow\n";
+  s << "expect-text GUI/Screens/Main/ArenaCard/Title Arena 2\n";
+  s << "click GUI/Screens/Main/ArenaCard/RightArrow\n";
+  s << "expect-text GUI/Screens/Main/ArenaCard/Title Arena 3\n";
 }
 
 std::string wholeWayRound(const fs::path& dir) {
@@ -83,9 +138,9 @@
   s << "click GUI/NamePopup/Body/Field\n";
   s << "type ";
   for (int i = 0; i < 14; ++i) s << "\\b";  // clears the old name
-  s << "Ada\n";
+  s << PLAYER_NAME << "\n";
   s << "click GUI/NamePopup/Body/Confirm\n";
-  s << "expect-text GUI/Screens/Main/TopBar/PlayerInfo/Icon Ada\n";
+  s << "expect-text GUI/Screens/Main/TopBar/PlayerInfo/Icon " << PLAYER_NAME << "\n";
 
   s << "# music off and on, then German, in the settings\n";
   s << "click GUI/Screens/Main/TopBar/SettingsButton\n";
@@ -94,8 +149,7 @@
   s << "wait 0.5\n";
   s << "click GUI/Settings/Panel/List/Content/MusicRow/Music\n";
   s << "click GUI/Settings/Panel/List/Content/LanguageRow/Language/Right\n";
-  s << "expect-text GUI/Settings/Panel/List/Content/LanguageRow/Language/Name Deutsch\n";
-  s << "expect-text GUI/Settings/Panel/Title Einstellungen\n";
+  expectGermanSettings(s);
   s << "click GUI/Settings/Panel/Close\n";
   s << "expect-text GUI/Screens/Main/Play Spielen\n";
 
@@ -116,10 +170,7 @@
   s << "expect-text GUI/Screens/Main/ArenaCard/Title Arena 3\n";
   s << "screenshot " << (dir / "unlocked.png").string() << "\n";
   s << "wait 3\n";
-  s << "click GUI/Screens/Main/ArenaCard/LeftArrow\n";
-  s << "expect-text GUI/Screens/Main/ArenaCard/Title Arena 2\n";
-  s << "click GUI/Screens/Main/ArenaCard/RightArrow\n";
-  s << "expect-text GUI/Screens/Main/ArenaCard/Title Arena 3\n";
+  stepArenaAwayAndBack(s);
   s << "dump-prefs " << (dir / "before.json").string() << "\n";
   s << "click GUI/Screens/Main/Play\n";
   s << "wait-for GUI/BottomBar/Cards/Slot0 15\n";
@@ -128,7 +179,26 @@
   s << "log the match in arena 3\n";
   playMatch(s);
   backToMenu(s);
+  expectMenuAsLeft(s);
   s << "dump-prefs " << (dir / "after.json").string() << "\n";
+  return s.str();
+}
+
+// A later start on the same save: looks at the menu and the settings, switches the music when asked
+// to, and dumps the saved keys into NAME.json.
+std::string laterStart(const fs::path& dir, const std::string& name, bool switchMusic) {
+  std::ostringstream s;
+  s << "# " << name << ": everything as the player left it\n";
+  s << "wait-for GUI/Screens/Main/Play 30\n";
+  s << "wait 1\n";
+  expectMenuAsLeft(s);
+  stepArenaAwayAndBack(s);
+  s << "click GUI/Screens/Main/TopBar/SettingsButton\n";
+  expectGermanSettings(s);
+  if (switchMusic) s << "click GUI/Settings/Panel/List/Content/MusicRow/Music\n";
+  s << "click GUI/Settings/Panel/Close\n";
+  s << "wait 0.5\n";
+  s << "dump-prefs " << (dir / (name + ".json")).string() << "\n";
   return s.str();
 }
 
@@ -136,19 +206,12 @@
   fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "test-output" / "e2e-menu";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::path script = dir / "whole-way-round.script";
-  std::ofstream(script) << wholeWayRound(dir);
-
-  const int code = runProgramInto("--headless --dev --size 1080x2400 --seed 5 --data-dir " + (dir / "data").string() +
-                                      " --script " + script.string(),
-                                  dir / "output.txt");
+  ASSERT_NO_FATAL_FAILURE(playStart(dir, "whole-way-round", wholeWayRound(dir)));
   const std::string log = test::readFile(dir / "data" / "game.log");
-  ASSERT_EQ(code, 0) << test::readFile(dir / "output.txt");
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-
-  nlohmann::json before = nlohmann::json::parse(test::readFile(dir / "before.json"));
-  nlohmann::json after = nlohmann::json::parse(test::readFile(dir / "after.json"));
-  EXPECT_EQ(after.value("name", std::string()), "Ada");
+
+  const nlohmann::json before = savedKeys(dir / "before.json");
+  const nlohmann::json after = savedKeys(dir / "after.json");
+  EXPECT_EQ(after.value("name", std::string()), PLAYER_NAME);
   EXPECT_EQ(after.value("chosenLanguage", -1), 1) << "German, the picker's second entry";
   EXPECT_EQ(after.value("musicEnabled", 0), 1);
   EXPECT_EQ(after.value("soundEnabled", 0), 1);
@@ -179,6 +242,18 @@
     EXPECT_NE(log.find(std::string(effect) + " played. Its clip has name: "), std::string::npos) << effect;
   EXPECT_TRUE(fs::exists(dir / "unlocked.png"));
   EXPECT_TRUE(fs::exists(dir / "arena3-match.png"));
+
+  // The second start: one click on the music switch ends at off only if the music came up on.
+  ASSERT_NO_FATAL_FAILURE(playStart(dir, "second-start", laterStart(dir, "second-start", true)));
+  const nlohmann::json second = savedKeys(dir / "second-start.json");
+  expectKeptKeys(after, second, "second-start");
+  EXPECT_EQ(second.value("musicEnabled", -1), 0) << "the music was on and is switched off";
+
+  // The third start touches no setting, so the music is off only because the save says so.
+  ASSERT_NO_FATAL_FAILURE(playStart(dir, "third-start", laterStart(dir, "third-start", false)));
+  const nlohmann::json third = savedKeys(dir / "third-start.json");
+  expectKeptKeys(second, third, "third-start");
+  EXPECT_EQ(third.value("musicEnabled", -1), 0) << "the music stays off";
 }
 
 }  // namespace
